The PIN sizes depend on one another: the longest PIN text must fit a PIN block, and that block with its application id and MAC must fit the command data limit. Nothing checks this today, and the PIN block and command layouts are spelled as bare numbers in several helpers. Someone who raises the PIN limit too far gets a clean build and a token that refuses its own longest PINs. The build should stop with a clear message when these sizes disagree. Results for present inputs must stay exactly as they are.

The helpers here share a small set of sizes, but each one writes them out for itself. open_pin_block has the two-byte length field as 2 in the size formula, in the marker index and in the start of the text, and as part of the 3 where the zero bytes begin. cbc_mac pads with the same 0x80 marker through its own push_back loop. block_and_mac_length_ok has another 2, which means the application id and not the PIN length.

The limits come from the header: pin_text_max is 64, mac_size is 4 and pin_cmd_data_max is 128. They look independent, but they are not. A PIN of 64 bytes needs a block of ((64 + 2) / 16) * 16 + 16 = 80 bytes, and the command around it adds 2 bytes of application id and 4 bytes of MAC. That makes 86 bytes, so the present values agree. No line states this relation, so agreement rests on whoever changes a limit doing the sum by hand.

Suppose someone raises pin_text_max to 110. The block for such a PIN is ((110 + 2) / 16) * 16 + 16 = 128 bytes, and the command is 134 bytes. block_and_mac_length_ok refuses that because of n <= pin_cmd_data_max, and the command handlers check that length before they open the block. With the present lines this builds without complaint, and the new limit cannot be reached over the wire. With 109 the block is 112 bytes and the command 118, which still fits. A boundary that sharp is easy to miss by eye.

So I want the compiler to do the sum. static_assert suits this well, because the limits in question are constexpr and the arithmetic is simple enough for constexpr functions. A runtime check would be the wrong tool: the mismatch is a property of the build and not of any input, and these functions have no status that could express it. A unit test on the header constants would also work, but it would have to repeat the layout formula and could drift away from the code it guards.

An assertion is only worth something if it uses the same arithmetic as the running code. If I put a second copy of the formula next to the old one, the two could disagree and the build would still pass. I therefore put the rule into padded_size and pin_block_size, and let open_pin_block and cbc_mac call them. The fields get names as well: pin_length_size and app_id_size are both 2, but they stay separate constants because they belong to different layouts and only happen to be equal.

padded_size(n) is (n / sm4_block + 1) * sm4_block, which equals the present (n / 16) * 16 + 16. For a 6-byte PIN the old expression gives (8 / 16) * 16 + 16 = 16, and pin_block_size(6) gives (8 / 16 + 1) * 16 = 16. For 14 bytes both give 32, because length field and text fill the first block and the marker spills into a second. 13 is the last length that fits one block. I pin 6, 13 and 14 in an assertion, so that a slip in the helper itself also stops the build.

cbc_mac needs more care because it has two padding modes. With padding::always, 16 bytes of data become 32, and padded_size(16) is 32. With when_unaligned, 16 bytes stay 16, so padded_size must not be called for aligned data in that mode. I compute the present condition once as a bool and use it twice, for the size of the buffer and for writing the marker. A 20-byte message becomes 32 bytes in both modes, exactly as the push_back loop leaves it.

That changes how the padded copy is built. The vector is created at its final size, which zero-fills it, then the data is copied in and the marker is written at index used. When padded is true the size is always greater than used, so the index is valid. Empty data with when_unaligned gives an empty vector and no marker, which is what the present lines do too. The wiper still covers the buffer, and the loop after it sees the same bytes.

The remaining assertions cover assumptions that the functions make silently. verify_key_of hashes std::max(used, min_hashed) bytes, which only makes sense while min_hashed is no larger than verify_hashed_max. It then takes 16 bytes of the digest, so the key must not be longer than SHA_DIGEST_LENGTH. The MAC is taken from a single cipher block, so mac_size must not exceed sm4_block. The longest PIN also has to be expressible in the two-byte length, which means at most 0xFFFF.

challenge_iv copies 8 bytes and clears 16. I name the 8 as challenge_used and clear sm4_block bytes, since the initial value is one cipher block. The parameter is declared as 16 bytes, as are the keys, so I also assert that sm4_block is 16. A challenge of 7 bytes still returns false, and one of 8 or more still contributes its first 8 bytes.

block_and_mac_length_ok keeps accepting the same lengths. The overhead is app_id_size + mac_size = 6, so the smallest length is 22, then 38, and the largest is 118, because the next step of 134 exceeds 128. I considered tightening the upper bound to the 86 bytes that the longest PIN needs, but this would turn away commands that get past the length check today, so I leave the bound alone. An assertion ties the 22 in the comment to the constants.

No function signature changes, and callers see the same results; the only new effect is a failed build when the sizes disagree. Runtime tests should pin the edges where the arithmetic was rewritten: PIN blocks for 13 and 14 bytes, a 16-byte message under both padding modes, and command lengths 21, 22, 118 and 134. The assertions themselves can be tried by hand by setting pin_text_max to 109, which should build, and then to 110, which should stop with the message about the command data limit.

@@ -23,6 +23,42 @@
 // This is the least number of bytes hashed for a verify key, and set_pin also derives a change key
 // only for PINs longer than this.
 constexpr size_t min_hashed = 16;
+// A verify key is this many leading bytes of the digest.
+constexpr size_t verify_key_size = 16;
+// This many leading bytes of the challenge enter a MAC's initial value.
+constexpr size_t challenge_used = 8;
+// The PIN length that starts a PIN block, and the application id that starts the command data.
+// The two fields are unrelated and only happen to have the same size.
+constexpr size_t pin_length_size = 2;
+constexpr size_t app_id_size = 2;
+// The byte that ends the content of a padded block; only zero bytes follow it.
+constexpr uint8_t pad_marker = 0x80;
+
+// The size of n bytes after padding with the marker and zero bytes. Aligned data gains a whole
+// block, because the marker always needs room.
+constexpr size_t padded_size(size_t n) { return (n / sm4_block + 1) * sm4_block; }
+
+// The size of the PIN block that carries a PIN of n bytes.
+constexpr size_t pin_block_size(size_t n) { return padded_size(pin_length_size + n); }
+
+// What a "block + MAC" command carries besides its blocks.
+constexpr size_t block_and_mac_overhead = app_id_size + mac_size;
+
+// The limits in the header depend on each other through the layouts above. A change that breaks
+// one of these relations stops the build.
+static_assert(sm4_block == 16, "keys and initial values are declared as 16 bytes");
+static_assert(min_hashed <= verify_hashed_max, "a padded short PIN must fit the hashed bytes");
+static_assert(verify_key_size <= SHA_DIGEST_LENGTH, "a verify key is cut from one digest");
+static_assert(mac_size <= sm4_block, "a MAC is cut from one cipher block");
+static_assert(challenge_used <= sm4_block, "the challenge bytes must fit the initial value");
+static_assert(pin_text_max <= 0xFFFF, "the longest PIN must fit the two-byte length field");
+static_assert(block_and_mac_overhead + pin_block_size(pin_text_max) <= pin_cmd_data_max,
+              "the block of the longest PIN must fit the command data limit");
+// Known sizes of the wire format.
+static_assert(pin_block_size(6) == 16 && pin_block_size(13) == 16 && pin_block_size(14) == 32,
+              "PIN block sizes are fixed by the wire format");
+static_assert(block_and_mac_overhead + sm4_block == 22,
+              "the smallest block and MAC command is fixed by the wire format");
 }
 
 wiper::~wiper() {
@@ -37,7 +73,7 @@
   // The zero-filled buffer is hashed over max(used, 16) bytes: a 6-byte PIN hashes 16 bytes (the
   // PIN, then 10 zeros), while a 40-byte PIN hashes only its first 32.
   SHA1(buf.data(), std::max(used, min_hashed), digest);
-  secret_bytes k(std::vector<uint8_t>(digest, digest + 16));
+  secret_bytes k(std::vector<uint8_t>(digest, digest + verify_key_size));
   OPENSSL_cleanse(buf.data(), buf.size());
   OPENSSL_cleanse(digest, sizeof digest);
   return k;
@@ -61,14 +97,15 @@
   if (!sm4_ecb(false, key, block, len, plain.data())) return block_result::garbled;
   const size_t n = static_cast<size_t>(plain[0]) | static_cast<size_t>(plain[1]) << 8;
   // The length must match exactly. For example, n = 6 needs 16 bytes, but n = 14 needs 32 because
-  // 2 + 14 + 1 = 17 spills into a second block. The length always exceeds n + 2, so plain[2 + n]
-  // is in range.
-  if (len != ((n + 2) / 16) * 16 + 16) return block_result::garbled;
-  if (plain[2 + n] != 0x80) return block_result::garbled;
-  if (std::any_of(plain.begin() + static_cast<std::ptrdiff_t>(3 + n), plain.end(),
+  // 2 + 14 + 1 = 17 spills into a second block. The length always exceeds n + 2, so marker_at is
+  // in range.
+  if (len != pin_block_size(n)) return block_result::garbled;
+  const size_t marker_at = pin_length_size + n;
+  if (plain[marker_at] != pad_marker) return block_result::garbled;
+  if (std::any_of(plain.begin() + static_cast<std::ptrdiff_t>(marker_at + 1), plain.end(),
                   [](uint8_t b) { return b != 0; }))
     return block_result::garbled;
-  const auto text = plain.begin() + 2;
+  const auto text = plain.begin() + pin_length_size;
   const auto end = text + static_cast<std::ptrdiff_t>(n);
   // A block that passes every layout check but holds unusable PIN text is reported as bad_pin, not
   // garbled.
@@ -79,14 +116,15 @@
 
 bool cbc_mac(const uint8_t key[16], const uint8_t iv[16], const std::vector<uint8_t>& data,
              padding pad, uint8_t out[4]) {
-  std::vector<uint8_t> m(data);
-  wiper w{m};
   // With always, aligned data still gains a whole block, so 16 bytes become 32. With
   // when_unaligned, 16 bytes stay as they are.
-  if (pad == padding::always || m.size() % sm4_block != 0) {
-    m.push_back(0x80);
-    while (m.size() % sm4_block != 0) m.push_back(0);
-  }
+  const size_t used = data.size();
+  const bool padded = pad == padding::always || used % sm4_block != 0;
+  std::vector<uint8_t> m(padded ? padded_size(used) : used);
+  wiper w{m};
+  std::copy(data.begin(), data.end(), m.begin());
+  // The bytes after the marker are zero from the start.
+  if (padded) m[used] = pad_marker;
   std::array<uint8_t, sm4_block> state;
   std::copy(iv, iv + sm4_block, state.begin());
   for (size_t off = 0; off < m.size(); off += sm4_block) {
@@ -99,16 +137,16 @@
 }
 
 bool challenge_iv(const std::vector<uint8_t>& challenge, uint8_t iv[16]) {
-  if (challenge.size() < 8) return false;
-  std::fill(iv, iv + 16, 0);
-  std::copy(challenge.begin(), challenge.begin() + 8, iv);
+  if (challenge.size() < challenge_used) return false;
+  std::fill(iv, iv + sm4_block, 0);
+  std::copy(challenge.begin(), challenge.begin() + challenge_used, iv);
   return true;
 }
 
 bool block_and_mac_length_ok(size_t n) {
   // The smallest accepted size is 22 bytes (app id, one block, MAC); 38 bytes carries two blocks.
-  return n >= 2 + sm4_block + mac_size && n <= pin_cmd_data_max &&
-         (n - 2 - mac_size) % sm4_block == 0;
+  return n >= block_and_mac_overhead + sm4_block && n <= pin_cmd_data_max &&
+         (n - block_and_mac_overhead) % sm4_block == 0;
 }
 
 response wrong_pin(card_os& os, application_record& a, uint8_t type) {
